The Bluetooth window tests only use text replies, but a data reply can carry ":END\r\n" among its binary samples. We need coverage through the real window. After a sample request typed in the console, such a reply should come out as one message. A reply that ends short should still come out, unchanged, once the line goes quiet. Otherwise a broken frame could go unnoticed.

The console check here types "SWEEP:TYPE?$" into send_txt, presses Return and compares the 12 bytes that reach the pty. The console contents it compares just before that are three text replies, where ":END\r\n" can only mean the end of a message. A data reply is different, because its samples are arbitrary bytes and may contain that same sequence. The framer in BtFraming handles this by remembering n from the last "CAPT:STRE n$" written, console input included. That only works if the window passes the command on to the framer, and this is the connection I want to pin down.

I drive it through the console rather than by calling the framer directly. A direct call would prove the cutting rule, but not that a typed command reaches the framer or that received bytes go through it. Typing also keeps the tab's own capture logic out of the test: as its header describes it, a reply the tab did not request is accepted with any number of samples. Since three tests now type a line and press Return, I put that in a small helper, sendFromConsole, and use it for the existing "SWEEP:TYPE?$" check too. The bytes expected there stay the same.

The example asks for 8 samples, so the payload is 16 bytes. The first write is "DATA00:ab:END\r\n": a 7-byte header, then 8 payload bytes of which the last 6 look like a terminator. A window that cut at the first terminator would emit those 15 bytes at once, so the test waits 50 ms and expects no message. The second write, "cdefghij:END\r\n", brings the other 8 payload bytes and the real terminator. Exactly one message must follow, equal to both writes joined. With the present checks, a window that split this reply in two would still pass, because none of their replies is a data reply.

The opposite case matters as well. If the kit sends only the first part, holding it forever would lose it, so the window releases it after kHoldMs, which is 1000 ms. The test repeats the first write alone, checks after 50 ms that the count is still 1, then waits for the second message and compares it with exactly what was written. I do not assert the precise hold time, since a tight bound would make the test depend on machine load. The default timeout of QTRY_COMPARE leaves ample room.

The start-up queries need care, because one arriving first would spoil the 12-byte comparison of "CAPT:STRE 8$". I scale StartUpDelays by 100 while the tab is created and set it back to 1 right after connecting. The payload uses printable letters apart from the embedded terminator, which keeps a failure readable. The tab will probably also draw these short frames, but the test makes no claim about that and only looks at msgReceived.

@@ -64,6 +64,15 @@
         for (int i = 0; i < tabs->count(); ++i)
             titles << tabs->tabText(i);
         return titles;
+    }
+
+    // Types a line into the I/O console and presses Return.
+    static void sendFromConsole(MainWindow &window, const QString &text)
+    {
+        auto *line = window.findChild<InteractiveSerialIO *>()->findChild<QLineEdit *>(
+            QStringLiteral("send_txt"));
+        line->setText(text);
+        QTest::keyClick(line, Qt::Key_Return);
     }
 
 private slots:
@@ -128,11 +137,43 @@
         QCOMPARE(console->findChild<QTextEdit *>(QStringLiteral("receive_txt"))->toPlainText(),
                  QStringLiteral("TYPE:2:END\nRAMP:1:END\nRFPOW:1:END\n"));
 
-        auto *line = console->findChild<QLineEdit *>(QStringLiteral("send_txt"));
-        line->setText(QStringLiteral("SWEEP:TYPE?$"));
-        QTest::keyClick(line, Qt::Key_Return);
+        sendFromConsole(window, QStringLiteral("SWEEP:TYPE?$"));
         // Console input goes out exactly as typed, "$" included: 12 bytes.
         QCOMPARE(pty.read(12), QByteArray("SWEEP:TYPE?$"));
+    }
+
+    // A data reply may carry ":END\r\n" among its samples: the sample count last asked for tells
+    // where it ends, and a short reply goes out as it is once the line stays quiet.
+    void dataReplyNotCutAmongItsSamples()
+    {
+        StartUpDelays::setScale(100); // keep the start-up queries off the line
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        MainWindow window;
+        QSerialPort *port = connectTo(window, pty.slavePath());
+        StartUpDelays::setScale(1);
+        QVERIFY(port && port->isOpen());
+        pty.closeSlave();
+        QSignalSpy messages(&window, SIGNAL(msgReceived(QByteArray)));
+        sendFromConsole(window, QStringLiteral("CAPT:STRE 8$"));
+        QCOMPARE(pty.read(12), QByteArray("CAPT:STRE 8$"));
+
+        // 8 samples are 16 bytes after the 7-byte header; the first part holds 8 of them.
+        const QByteArray firstPart("DATA00:ab:END\r\n");
+        const QByteArray rest("cdefghij:END\r\n");
+        QVERIFY(pty.write(firstPart));
+        QTest::qWait(50);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(pty.write(rest));
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toByteArray(), QByteArray(firstPart + rest));
+
+        // The same first part with nothing after it is held, then passed on unchanged.
+        QVERIFY(pty.write(firstPart));
+        QTest::qWait(50);
+        QCOMPARE(messages.count(), 1);
+        QTRY_COMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(1).at(0).toByteArray(), firstPart);
     }
 
     // Each write is followed by 100 ms in which the window writes nothing, yet it stays live.
